When the input method lays its reading strings out in a row, the reading window ignores the record's selection, so the user cannot tell which string is current. A row of two or more strings should mark the selected one, as a column does. A lone string stays unmarked.

The painting loop compares `i` with `m_selection` only in the column branch, where it calls `FramePaintRect` behind the line. The row branch sends the text and advances `x`, so it drops the selection, and the comment on `m_selection` says as much. Yet the reading record carries a selection whichever direction it asks for, so the information is there and is not shown.

I could copy the `FramePaintRect` call and its validity check into the row branch, but then the marking rule would stand twice. Instead I compute the string's box first, for either direction, and mark it in one place before the text is sent. In a row the box is exactly as wide as the measured string. The text rectangle there is no use as a mark, because it has an extra `line` of slack on the right and would run under the next string. In a column the box is the same rectangle as now, and it still serves for the text too.

Take a row with height 14, strings 20, 30 and 10 wide, and selection 1. Today three texts are sent and nothing is marked. With the change the second string is also marked from x = 23 to 53, and the third still starts at 56, so the gap of 3 stays clear. A column of height 60 with lines of 14 and selection 1 marks 30 to 44 both before and after.

`m_selection` starts at 0, and a row with a single string probably arrives with 0 as well. Marking it would tint the whole reading without telling the user anything, so a row needs more than one string before it marks. A selection past the last string still matches no index. Painting the mark may end the frame, so the validity check has to come before `m_row` and the strings are read again. A test should pin down the marked rectangle in a row, the unmarked single string, and the unchanged column.

@@ -477,8 +477,8 @@
     void Measure(FrameMsgMeasure& measure);
 
     u32 m_row = 0;
-    // Marks a line in a column only. It is compared and never used as an index, so a value past
-    // the last string marks nothing.
+    // The string to mark: its line in a column, its own width in a row of two or more. It is
+    // compared and never used as an index, so a value past the last string marks nothing.
     u32 m_selection = 0;
     TArray<char16_t> m_strings{128};
     TArray<u32> m_starts{CTL_IME_READING_MAX_STRINGS};
@@ -496,21 +496,23 @@
     float x = 0, top = height;
     for (u32 i = 0; i < Count(); ++i) {
         const FrameVec2 size = SizeOf(i);
+        // In a column a line is at least one font height tall. With height 60 and lines of 14, the
+        // first runs from 46 to 60 and, after a gap of 2, the next from 30 to 44.
+        const float h = std::max(size.y, line);
+        const FrameRect box = m_row ? FrameRect{x, 0, x + size.x, height}
+                                    : FrameRect{0, top - h, paint.client.x1 - paint.client.x0, top};
+        // A lone string in a row has no others to be told apart from, so it stays unmarked.
+        if (i == m_selection && (!m_row || Count() > 1))
+            FramePaintRect(id, 1, 0, box, 4, nullptr);
+        if (!FrameIsValid(id))
+            return;
         if (m_row) {
             FrameSendTextMessage(id, CTL_IME_READING_MSG_DRAW_TEXT, String(i), 0xFFFFFFFFu,
                                  FrameRect{x, 0, x + size.x + line, height},
                                  FrameTextAlign::SINGLE_LINE | FrameTextAlign::CENTER_V, 0, 0, nullptr, nullptr);
             x += size.x + 3;
         } else {
-            // A line is at least one font height tall. With height 60 and lines of 14, the first
-            // runs from 46 to 60 and, after a gap of 2, the next from 30 to 44.
-            const float h = std::max(size.y, line);
-            const FrameRect r{0, top - h, paint.client.x1 - paint.client.x0, top};
-            if (i == m_selection)
-                FramePaintRect(id, 1, 0, r, 4, nullptr);
-            if (!FrameIsValid(id))
-                return;
-            FrameSendTextMessage(id, CTL_IME_READING_MSG_DRAW_TEXT, String(i), 0xFFFFFFFFu, r,
+            FrameSendTextMessage(id, CTL_IME_READING_MSG_DRAW_TEXT, String(i), 0xFFFFFFFFu, box,
                                  FrameTextAlign::SINGLE_LINE, 0, 0, nullptr, nullptr);
             top -= h + 2;
         }
